`openProblem()` and `location()` do not keep the promises of the backend interface. A reason left by a failed open stays after a later open succeeds or finds no programmer, so a user may be told about a fault that is gone. A programmer that opens but cannot be configured, or whose interface claim fails for any reason other than busy, leaves no reason of its own. `location()` still names a socket after close. Reasons should describe the latest open only, cover these set-up failures including an unplug, and the location should be empty once closed. A failed USB library start should keep its reason.

The interface gives both texts a clear meaning. `openProblem()` is the plain-words reason why the last open failed although a programmer is there, and it is empty otherwise. `location()` is where the open programmer sits, and it is empty when nothing is open. The present code only ever assigns `problem_` and `location_`, and neither `openIndex` nor `close` resets them at the point where their meaning ends.

I start with `problem_`. `openIndex` calls `close()`, returns early when `context_` is null, and then goes straight on to fetch the device list. Nothing on that path empties the text, so whatever an earlier attempt wrote is still there when the new attempt ends. This does no harm if the new attempt writes its own reason, but it is wrong when the attempt succeeds or when no programmer exists at that index.

Take a programmer on bus 1 with address 5 whose first `libusb_open` returns `LIBUSB_ERROR_IO`. `problem_` becomes "The programmer at USB bus 1 address 5 could not be opened (LIBUSB_ERROR_IO)." If the second attempt works, `openIndex` returns true, yet `openProblem()` still gives that sentence today. With the reset in place, the second attempt starts from an empty text and a successful open leaves it empty.

The second gap is in the steps after `libusb_open`. The result of `libusb_set_configuration` is reduced to a bool, and when it is false the code simply skips the claim without writing anything. For the claim itself, only `LIBUSB_ERROR_BUSY` produces a message. Any other error falls through, the handle is closed, and the caller gets false without a reason that belongs to this attempt, even though a programmer was found and opened.

These two gaps have to be closed together. If I only emptied `problem_`, a failed configuration would give false and an empty text, which by the interface means that no programmer is there. If I only added messages, old ones would still survive a success. So each attempt should begin with an empty reason, and each failing set-up step should fill it.

I want the set-up steps to yield their reason directly, because the error code has to survive until the text is made. A file-local `setUp` function can do the detach setting, the configuration and the claim, and return an empty string on success or the reason on failure. `openIndex` then stores that string in `problem_` and derives `ok` from whether it is empty. No step can then fail silently, since failing and having a reason become the same thing. Keeping the function in the anonymous namespace also means that the class declaration does not change.

The alternative is to add more else branches to the nested block as it stands. That would work, but the code already shows how easily a branch is missed there, because both the configuration failure and the general claim failure were left out. It would also repeat the same sentence opening in every branch, whereas a small `setUpProblem` function can build the wording once for both steps.

For the wording, I keep the busy sentence exactly as it is, since people may know it or search for it. I also use it when `libusb_set_configuration` reports busy, because libusb documents that error as meaning that an interface is currently claimed. On some systems the holder may be a kernel driver rather than a program, so the sentence is slightly loose there, but it still points the user in the right direction.

`LIBUSB_ERROR_NO_DEVICE` deserves its own sentence, because a programmer pulled out during set-up is an ordinary event and the error name says little to a user. Other errors name the step and the libusb error. If the claim on bus 1 address 5 returns `LIBUSB_ERROR_IO`, the present code adds no text. The new text is "The programmer at USB bus 1 address 5 was opened, but claiming interface 0 failed (LIBUSB_ERROR_IO)."

The reset must come after the `context_` check and not before it. When `libusb_init` fails, the constructor nulls `context_` and stores "The USB library could not be started." Every later `openIndex` returns false at that check, and the cause is still the same one. Clearing the text first would erase the only explanation on the very first open, so this one reason has to last for the life of the object, and I want the comments to say so.

Two paths end with false and an empty reason, and I leave them that way deliberately. One is an index at which no programmer is found, where the interface asks for an empty text. The other is a negative count from `libusb_get_device_list`, where the code does not know whether a programmer is present. Neither can show an old reason any longer, which is the part that was wrong.

`location_` has the simpler fault. It is set to something like "bus 1 port 4.2" once the interface is claimed, and `close` releases the interface and closes the handle but leaves the path alone. Since it is only set on full success, it is enough to clear it in `close`, next to the reset of `claimed_`. The early return for a null `handle_` is safe, because a non-empty path then always goes with an open handle. And since `openIndex` begins with `close()`, a failed reopen no longer reports the previous socket either.

One consequence for callers needs checking. Code that tries several indexes in a row and asks for `openProblem()` only after the last one has so far been able to see a reason from an earlier index. From now on it gets the reason for the last attempt, which is what the interface states, so such a loop would have to read the text after each failed open. The return values of `openIndex` do not change, and neither does the order of the libusb calls.

A test needs a substitute for libusb that can return chosen errors. It should pin down that a failure followed by a success leaves `openProblem()` empty, and that a failure followed by an index with no programmer does the same. It should also check that configuration and claim errors each produce a reason, with busy and no-device getting their own sentences, and that the handle is closed after each of them. Finally, `location()` should be empty after `close()`, and the start-up reason should still be there after an `openIndex` without a context.

@@ -3,8 +3,9 @@
  * constructor starts a private libusb context, and openIndex needs it: without one, every open
  * fails. openIndex walks the device list and keeps only the programmers' vendor id. It sets
  * configuration 1, claims interface 0 and records the socket path. control and bulk then use the
- * single open handle until close releases it. problem_ gathers a plain-words reason when an open
- * fails.
+ * single open handle until close releases it and forgets the path. problem_ holds a plain-words
+ * reason when the latest open failed on a programmer that was found, and is empty after any other
+ * open. Only a failed start of libusb itself leaves a reason that stays.
  */
 #include "usb/LibusbBackend.h"
 
@@ -24,6 +25,35 @@
            std::to_string(libusb_get_device_address(device));
 }
 
+// Puts a failed set-up step of an opened programmer into plain words. `step` names the step for
+// the errors that have no sentence of their own.
+std::string setUpProblem(libusb_device *device, const char *step, int error) {
+    const std::string programmer = "The programmer at USB " + describe(device);
+    // Both steps answer busy while somebody else holds an interface of the device.
+    if (error == LIBUSB_ERROR_BUSY) return programmer + " is in use by another program.";
+    if (error == LIBUSB_ERROR_NO_DEVICE) return programmer + " was unplugged while it was being set up.";
+    return programmer + " was opened, but " + step + " failed (" + libusb_error_name(error) + ").";
+}
+
+// Brings an opened programmer to configuration 1 and claims its interface 0. Returns an empty
+// text on success and the reason otherwise. The caller keeps `handle` and closes it after a
+// failure.
+std::string setUp(libusb_device *device, libusb_device_handle *handle) {
+    // Lets libusb detach a kernel driver bound to interface 0 while it is claimed, so the claim
+    // below is not refused for that reason.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    int configuration = 0;
+    // Setting the configuration that is already active would reset the device.
+    const bool configured = libusb_get_configuration(handle, &configuration) == 0 && configuration == 1;
+    if (!configured) {
+        const int s = libusb_set_configuration(handle, 1);
+        if (s != 0) return setUpProblem(device, "setting configuration 1", s);
+    }
+    const int c = libusb_claim_interface(handle, 0);
+    if (c != 0) return setUpProblem(device, "claiming interface 0", c);
+    return {};
+}
+
 // "bus 1 port 4.2": stays the same across re-plugs into the same socket, unlike the address.
 std::string busPath(libusb_device *device) {
     std::uint8_t ports[8];
@@ -40,7 +70,8 @@
 
 LibusbBackend::LibusbBackend() {
     // On failure context_ is nulled so that openIndex refuses and the destructor skips
-    // libusb_exit.
+    // libusb_exit. The reason stored here lasts as long as the object, because openIndex returns
+    // before the point where it empties problem_.
     if (libusb_init(&context_) != 0) {
         context_ = nullptr;
         problem_ = "The USB library could not be started.";
@@ -54,7 +85,11 @@
 
 bool LibusbBackend::openIndex(int index) {
     close();
+    // Without a context the constructor's reason still holds, so it is left alone.
     if (!context_) return false;
+    // From here on problem_ speaks for this attempt only. A reason kept from an earlier one would
+    // blame a programmer that now opens, or one that is no longer there.
+    problem_.clear();
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
     if (count < 0) return false;
@@ -67,6 +102,7 @@
         // index 1 picks the third entry.
         if (seen++ == index) found = list[i];
     }
+    // With no programmer at `index` there is nothing to explain, and problem_ stays empty.
     bool ok = false;
     if (found) {
         const int r = libusb_open(found, &handle_);
@@ -81,27 +117,16 @@
                 "The programmer at USB " + describe(found) + " could not be opened (" + libusb_error_name(r) + ").";
             handle_ = nullptr;
         } else {
-            // Lets libusb detach a kernel driver bound to interface 0 while it is claimed, so the
-            // claim below is not refused for that reason.
-            libusb_set_auto_detach_kernel_driver(handle_, 1);
-            int configuration = 0;
-            // Setting the configuration that is already active would reset the device.
-            bool configured = libusb_get_configuration(handle_, &configuration) == 0 && configuration == 1;
-            if (!configured) configured = libusb_set_configuration(handle_, 1) == 0;
-            if (configured) {
-                const int c = libusb_claim_interface(handle_, 0);
-                if (c == 0) {
-                    claimed_ = true;
-                    ok = true;
-                    // location_ is set only on a full success, after the interface is claimed.
-                    location_ = busPath(found);
-                } else if (c == LIBUSB_ERROR_BUSY) {
-                    problem_ = "The programmer at USB " + describe(found) + " is in use by another program.";
-                }
-            }
-            // Any failure after libusb_open, including a claim error other than busy, closes the
-            // handle again, so handle_ is non-null only while claimed_ is true.
-            if (!ok) {
+            // An empty reason means that every set-up step went through.
+            problem_ = setUp(found, handle_);
+            ok = problem_.empty();
+            if (ok) {
+                claimed_ = true;
+                // location_ is set only on a full success, after the interface is claimed.
+                location_ = busPath(found);
+            } else {
+                // Any failure after libusb_open, whichever step it comes from, closes the handle
+                // again, so handle_ is non-null only while claimed_ is true.
                 libusb_close(handle_);
                 handle_ = nullptr;
             }
@@ -118,6 +143,8 @@
     // The interface is released before the handle is closed.
     if (claimed_) libusb_release_interface(handle_, 0);
     claimed_ = false;
+    // The path belongs to the open programmer, so it goes together with the handle.
+    location_.clear();
     libusb_close(handle_);
     handle_ = nullptr;
 }
